Key events tell listeners whether Shift was held, but not Ctrl, Alt or Meta, so a listener cannot tell Ctrl+S from S. Tab has the related problem: Ctrl+Tab, Alt+Tab and Meta+Tab move the focus just as plain Tab does, and the context reports them as used, although they are usually window or application shortcuts.

Keydown and Keyup events should also carry "ctrl_key", "alt_key" and "meta_key", each 1 or 0 like "shift_key". Tab should move the focus only alone or with Shift. With Ctrl, Alt or Meta held, it should still reach the focused element, and otherwise be reported as unused.

Both key functions receive a full `modifiers` mask, but they look at one bit of it. `processKeyDown` and `processKeyUp` each build an event with "key_identifier" and "shift_key", and the other bits go no further. `KeyModifier` already declares `KM_CTRL`, `KM_ALT` and `KM_META` beside `KM_SHIFT`, and the SDL input code passes a translated mask with every key. The information therefore probably arrives here already, and the gap is in what this code hands on to listeners.

The Tab fallback has the same blind spot, with a more visible effect. After the focused element has had its chance, the test is only `key == KI_TAB`, and the mask is consulted just to choose the direction. Any chord containing Tab moves the focus, and the caller gets the result of `moveFocus`. The comment on the public declaration promises this for Tab and Shift+Tab, so Ctrl+Tab moving the focus goes beyond what the context says it does. An Alt+Tab that reaches the window as a key press would also shift the menu's focus while the user is only leaving the window.

Take Ctrl+Tab, which is `KI_TAB` with a mask of 1. Today the focused element receives a Keydown whose "shift_key" is 0, exactly what it receives for plain Tab. If no listener stops the event, `moveFocus(false)` runs and the focus goes forward. With the change, the same event has "ctrl_key" 1 and "shift_key", "alt_key" and "meta_key" 0. If it is not stopped, the focus stays where it is and the function returns false, so the caller can treat the chord as its own shortcut.

A chord that includes Shift is worth working through as well. Ctrl+Shift+Tab has the mask 3, and today it calls `moveFocus(true)` and goes backwards. Afterwards the event reports both "shift_key" and "ctrl_key" as 1, and the focus does not move, because Shift does not cancel the effect of Ctrl. Shift+Tab alone has the mask 2, contains none of the three other bits, and still goes backwards.

I want the event to be built in one place. The two functions repeat the same parameter lines today, and adding three more names to each copy invites a later change to reach Keydown but not Keyup. A small function that takes the event id, the target, the key and the mask serves both. Inside it, a table pairs each modifier bit with its parameter name, so the mapping can be read at a glance and each name is written once. The names follow the pattern that "shift_key" sets.

Passing the raw mask as one parameter would be shorter, but it would make listeners depend on the bit values of `KeyModifier` and leave two ways to ask about Shift. Separate integers match how listeners read these events now. Every parameter is set on each event, including those that are 0. Otherwise a listener that passes a nonzero fallback to `getParameter` would probably get that fallback for a modifier that is simply not held.

For Tab, I name the three modifiers that block the move instead of requiring the mask to be either 0 or `KM_SHIFT`. An exact comparison would also reject any further bit a caller might put into the mask, such as a lock state, and Tab would then stop working for a reason nobody would look for. Testing against Ctrl, Alt and Meta says what is meant and ignores everything else. It also leaves the shift test that picks the direction as it is.

The order of the steps in `processKeyDown` matters and stays. The focused element is asked first, and only then is the key considered for moving the focus. A listener that handles Ctrl+Tab itself and stops the event still makes the function return true. Refusing the chord before the dispatch would take that chance away. When nothing has the focus there is no event to send, but the same Tab test applies: plain Tab can still enter a shown document, while Alt+Tab returns false.

Existing callers should be little affected. The menu document sends `KI_TAB` with its own modifiers, and those are probably either nothing or Shift, which I would confirm. Listeners that read "key_identifier" and "shift_key" get the same values as before. The opening comment of the source describes the Tab fallback without any condition, so it has to change too. The comment on `Event` lists only the two present key parameters, and it can be completed separately, since nothing depends on it to compile.

A test should send a key with each modifier in turn, for both Keydown and Keyup, and check that exactly the matching parameter is 1. A second test should focus the first of several buttons and send Tab with Ctrl, Alt and Meta separately, expecting false and an unchanged focus each time. It should then send plain Tab and Shift+Tab to show that both still move. The last case worth pinning down is a listener that stops Ctrl+Tab, where the answer must be true and the focus must stay put.

@@ -1,10 +1,10 @@
 /*
  * Loading parses markup into a loose list of nodes, moves them under a new document and stores
  * that in documents_, the owning list; showOrder_ only points at documents that were shown. Keys
- * go to the focused element first, and Tab then falls back to moving the focus. A focus move picks
- * an element here, asks it through Element::focus, and comes back to setFocusElement, which swaps
- * the pointer and sends Blur and Focus. Changes that can alter a layout raise the generation
- * through contentChanged.
+ * go to the focused element first, carrying the state of each modifier. Tab, alone or with Shift,
+ * then falls back to moving the focus. A focus move picks an element here, asks it through
+ * Element::focus, and comes back to setFocusElement, which swaps the pointer and sends Blur and
+ * Focus. Changes that can alter a layout raise the generation through contentChanged.
  */
 #include "ui/rml/context.hpp"
 
@@ -33,6 +33,33 @@
     for (const auto& child : only->children())
         if (child->getTagName() == "body") return child.get();
     return nullptr;
+}
+
+// The modifiers a key event reports, each under the name its listeners ask for.
+struct ModifierParameter {
+    KeyModifier modifier;
+    std::string_view name;
+};
+constexpr ModifierParameter kModifierParameters[] = {
+    {KM_SHIFT, "shift_key"},
+    {KM_CTRL, "ctrl_key"},
+    {KM_ALT, "alt_key"},
+    {KM_META, "meta_key"},
+};
+
+// Keydown and Keyup carry the same parameters. A modifier that is not held is set to 0 rather than
+// left out, so a listener never gets its own fallback for it.
+Event makeKeyEvent(EventId id, Element* target, KeyIdentifier key, int modifiers) {
+    Event event(id, target);
+    event.setParameter("key_identifier", key);
+    for (const auto& [modifier, name] : kModifierParameters) event.setParameter(name, (modifiers & modifier) != 0);
+    return event;
+}
+
+// Tab moves the focus alone or with Shift, which only turns the direction. With Ctrl, Alt or Meta
+// it is a shortcut of the window or the application. Other bits in `modifiers` do not matter here.
+bool isFocusMoveKey(KeyIdentifier key, int modifiers) {
+    return key == KI_TAB && (modifiers & (KM_CTRL | KM_ALT | KM_META)) == 0;
 }
 
 void collectFocusable(Element& root, std::vector<Element*>& out) {
@@ -174,22 +201,19 @@
 
 bool Context::processKeyDown(KeyIdentifier key, int modifiers) {
     if (focus_ != nullptr) {
-        Event event(EventId::Keydown, focus_);
-        event.setParameter("key_identifier", key);
-        event.setParameter("shift_key", (modifiers & KM_SHIFT) != 0);
+        Event event = makeKeyEvent(EventId::Keydown, focus_, key, modifiers);
         // A false answer means a listener stopped the event. It then counts as used, and Tab does
         // not move the focus.
         if (!focus_->dispatchEvent(event)) return true;
     }
-    if (key == KI_TAB) return moveFocus((modifiers & KM_SHIFT) != 0);
+    // A Tab held with Ctrl, Alt or Meta is answered as unused, so the caller can act on it.
+    if (isFocusMoveKey(key, modifiers)) return moveFocus((modifiers & KM_SHIFT) != 0);
     return false;
 }
 
 bool Context::processKeyUp(KeyIdentifier key, int modifiers) {
     if (focus_ == nullptr) return false;
-    Event event(EventId::Keyup, focus_);
-    event.setParameter("key_identifier", key);
-    event.setParameter("shift_key", (modifiers & KM_SHIFT) != 0);
+    Event event = makeKeyEvent(EventId::Keyup, focus_, key, modifiers);
     return !focus_->dispatchEvent(event);
 }
 
